Terminals whose terminfo entry declares direct colour (the RGB or Tc flag) get only 256 colours when COLORTERM is missing, as often happens over ssh. Give them the exact 24-bit palette, but keep GNU screen sessions excluded, since screen cannot show it.

DetectColourDepth has one route to TrueColour: COLORTERM must be exactly "truecolor" or "24bit", and the program must not be inside GNU screen. Otherwise only the terminfo colour count decides, and its best result is Colour256. COLORTERM is often lost on the way to a remote shell, because ssh normally carries TERM but not arbitrary variables. An entry can still state direct colour through the extended boolean capabilities RGB or Tc, and ReadTerminfoEntry ignores both. The host and the scrtool picture command both take their depth from this function, so both fall back to approximated colours.

I read the two flags while the entry is loaded, since del_curterm releases it before ReadTerminfoEntry returns. The result goes into TerminfoEntry beside the colour count. I considered treating a very large colour count as direct colour, but an entry can carry Tc and still give 256 as its count, so the count alone would miss it. Matching a "-direct" suffix in TERM would be a guess about names where terminfo has an explicit answer. tigetflag returns a positive value only for a boolean that is set, and bce already needs the same test, so a small helper serves all three names.

Take TERM naming an entry with RGB and a count of 16777216, with COLORTERM, STY and NO_COLOR unset. Today the count passes the 256 comparison and the result is Colour256; with the flag read it is TrueColour. With STY set and TMUX unset, the same entry still gives Colour256, because the GNU screen exclusion has to cover the terminfo route as well as COLORTERM. NO_COLOR still wins because it is tested first, and an unknown terminal still gets Ansi16.

RGB may also be written as a number or a string giving bits per channel. tigetflag does not report those as set, so such entries stay on the colour count, which is the cautious choice. Tests should pin a flagged entry without COLORTERM, the same entry inside GNU screen, and the same entry with NO_COLOR set. They probably need to skip when the installed terminfo database lacks the entry. The header comment on DetectColourDepth mentions only COLORTERM as a source of 24-bit colour, so it should gain a sentence about terminfo in a follow-up.

@@ -15,6 +15,7 @@
 struct TerminfoEntry {
   bool IsKnown;  // terminfo has an entry for the terminal
   int Colours;   // its colour count, or -1 where it gives none
+  bool HasDirectColour;  // it says that the terminal takes 24-bit colours (RGB or Tc)
   bool HasRep;
   bool HasEch;
   bool HasBce;
@@ -31,16 +32,21 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// Whether boolean capability `name` of the current terminal is set.
+bool HasTerminfoFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
 // terminfo's entry for `term`, or one that is not known.
 TerminfoEntry ReadTerminfoEntry(const char* term) {
-  TerminfoEntry entry = {false, -1, false, false, false, false, false, false, false, false};
+  TerminfoEntry entry = {false, -1, false, false, false, false, false, false, false, false, false};
   int error = 0;
   if (!IsSetAndNotEmpty(term) || setupterm(term, -1, &error) != OK) return entry;
   entry.IsKnown = true;
   entry.Colours = tigetnum(const_cast<char*>("colors"));
+  // Extended capabilities: RGB is ncurses' name, Tc the older one that tmux reads.
+  entry.HasDirectColour = HasTerminfoFlag("RGB") || HasTerminfoFlag("Tc");
   entry.HasRep = HasTerminfoString("rep");
   entry.HasEch = HasTerminfoString("ech");
-  entry.HasBce = tigetflag(const_cast<char*>("bce")) > 0;
+  entry.HasBce = HasTerminfoFlag("bce");
   entry.HasCsr = HasTerminfoString("csr");
   entry.HasIndn = HasTerminfoString("indn");
   entry.HasRin = HasTerminfoString("rin");
@@ -74,9 +80,12 @@
   const bool isTrueColourNamed =
       environment.ColorTerm != nullptr &&
       (std::strcmp(environment.ColorTerm, "truecolor") == 0 || std::strcmp(environment.ColorTerm, "24bit") == 0);
-  if (isTrueColourNamed && !IsInsideGnuScreen(environment)) return terminal::ColourDepth::TrueColour;
+  const bool isTrueColourShown = !IsInsideGnuScreen(environment);
+  if (isTrueColourNamed && isTrueColourShown) return terminal::ColourDepth::TrueColour;
   const TerminfoEntry entry = ReadTerminfoEntry(environment.Term);
   if (!entry.IsKnown) return terminal::ColourDepth::Ansi16;
+  // COLORTERM is often lost on the way (ssh does not pass it on by itself); TERM is not.
+  if (entry.HasDirectColour && isTrueColourShown) return terminal::ColourDepth::TrueColour;
   if (entry.Colours >= 256) return terminal::ColourDepth::Colour256;
   if (entry.Colours >= 8) return terminal::ColourDepth::Ansi16;
   return terminal::ColourDepth::Monochrome;
